Log lines written before the log file opens are held in a fixed buffer. Once that buffer is full, the rest is dropped silently, so the file looks complete when it is not, and an entry cut in the middle runs into the next line written to the file. When entries were lost this way, the log file should say so, on a line of its own after the early lines. It should give how many entries were cut short or left out and how many of those were informational. A log whose early lines all fitted should read exactly as it does today.

While the log is standard error and no file is open, `write_log_line` copies each stamp and text into `early_log`, which holds `early_log_limit` characters, that is 8192. The copying loop simply stops when `early_log_size` reaches the limit. When `open_log_file` succeeds, it writes those characters at the head of the new file and sets the size back to 0. At no point does the code remember that something failed to fit.

The result is a file that misleads whoever reads it. It starts with the early lines and carries on with the live ones, and a hole between the two looks the same as a quiet period. Informational lines suffer most, because standard error shows them only at verbosity 1. At the default verbosity, one that finds the buffer full is recorded nowhere. Start-up normally writes little, but `open_log_file` may also fail or be given a null path, and lines then collect in the buffer for as long as the program runs without a file.

There is a second effect at the point of the cut. Suppose `early_log_size` is 8180 and an unstamped entry of 20 characters arrives, its last character being the newline. The present loop stores 12 characters and drops 8, including the newline. After the file opens, the next live line continues on the same line as the 12-character fragment. With the new code the same 12 characters are kept, but the file then gets a newline and the line "Log entries cut short or left out before this file opened: 1 (0 informational)", and the next live line starts cleanly.

I considered making the buffer larger or letting it grow. A larger limit only moves the point at which the silence begins, and a growing buffer would have no bound in a run where the file can never be made. The fixed limit is a reasonable choice; what is missing is an honest statement that it was reached. Two counters beside the buffer are enough for that.

I also considered refusing an entry that does not fit whole, so that the file never holds a fragment. That would throw away text that is kept today, and a single entry longer than 8192 characters would vanish completely instead of leaving its beginning. So I keep the cut exactly where it falls now and make the notice start on its own line. To do this I compare the last stored character with a newline and add one only when it is missing. Reading `early_log[early_log_size - 1]` is safe there, because an entry can only be lost when the buffer is full.

The unit of counting is one call of `write_log_line`, which I call an entry. Counting newlines would be less useful, since one report can contain more than one of them. An entry counts once, whether it lost one character or all of them, and whether the loss fell in the stamp or the text. The `informational` argument is already at hand in `write_log_line`, so the second counter costs only passing it on. It tells the reader how many of the lost entries standard error may not have shown either.

The boundary needs care. If `early_log_size` is 8172 and the same 20-character entry arrives, it fills the buffer to exactly 8192 and nothing is lost. The test therefore has to be whether fewer characters were kept than the part contains, not whether the buffer is now full. In that case both counters stay at 0 and the file gets the same bytes as before. The next entry that has any characters finds no room and is counted.

The counters must live as long as the buffer's contents do. A failed attempt to open the file leaves both the characters and the counts in place, so the next file that opens receives them together. Once a file has taken them, the size and both counters return to 0, so a reopened log repeats neither the early lines nor the notice. I put the collecting and the writing out into two small helpers next to `write_log_line`, so that the rules about the buffer stand together and `open_log_file` only has to call one of them before its flush.

The notice goes into the log file alone. Sending it through `write_log_line` would also put it on standard error, where the dropped error reports have already been shown, and would need a decision on whether it is informational itself. Writing it directly, right after the early characters and before any live line can arrive, also places it where the hole is.

A test should fill the buffer past its limit with a mix of `write_log` and `log_message` calls, open a file, and check the counts, that the notice starts a line, and that a line written afterwards follows it. A second case should fill the buffer to exactly 8192 characters and find no notice. A third should reopen the log after an overflow and find that the new file does not repeat it. Because the banner also goes into the early log, such tests have to allow for its length, or first open and close a file to start from an empty buffer.

@@ -39,6 +39,10 @@
 constexpr size_t early_log_limit = 8192;
 char early_log[early_log_limit];
 size_t early_log_size = 0;
+// The entries that early_log could not hold in full since a file last took it over, and how many
+// of them were informational; the next file that opens states both.
+int32 early_entries_lost = 0;
+int32 early_informational_lost = 0;
 
 // Declared ahead of its definition because initialize_error_handling writes the banner through it.
 void write_log_line(const char *text, bool timestamp, bool informational);
@@ -163,6 +167,45 @@
 
 namespace {
 
+// Collects the stamp and then the text, stopping at the limit even in mid-line. No terminator
+// is stored; early_log_size alone tells the length. An entry that loses any character is counted
+// once; one that just fills the buffer is complete.
+void keep_early_entry(const char *stamp, const char *text, bool informational)
+{
+    bool complete = true;
+    for (const char *part : {stamp, text}) {
+        const size_t length = std::strlen(part);
+        const size_t kept = min_of(length, early_log_limit - early_log_size);
+        std::memcpy(early_log + early_log_size, part, kept);
+        early_log_size += kept;
+        if (kept < length)
+            complete = false;
+    }
+    if (complete)
+        return;
+    ++early_entries_lost;
+    if (informational)
+        ++early_informational_lost;
+}
+
+// Moves the early entries into the log file just opened, followed by a line that tells of the
+// lost ones, if any. Everything is then cleared so that a reopened log does not repeat it.
+void write_early_log()
+{
+    std::fwrite(early_log, 1, early_log_size, log_file);
+    if (early_entries_lost > 0) {
+        // Entries are lost only when the buffer is full, so there is a last character; a cut
+        // entry has usually lost its line end.
+        if (early_log[early_log_size - 1] != '\n')
+            std::fputc('\n', log_file);
+        std::fprintf(log_file, "Log entries cut short or left out before this file opened: %d (%d informational)\n",
+                     early_entries_lost, early_informational_lost);
+    }
+    early_log_size = 0;
+    early_entries_lost = 0;
+    early_informational_lost = 0;
+}
+
 // One line of the log: to the log stream, except that standard error shows an
 // informational line only at verbosity 1; while the log is standard error the line
 // also goes into the log file (or is kept until the file opens).
@@ -194,11 +237,7 @@
         std::fflush(log_file);
         return;
     }
-    // Collects the stamp and then the text, stopping at the limit even in mid-line. No terminator
-    // is stored; early_log_size alone tells the length.
-    for (const char *part : {static_cast<const char *>(stamp), text})
-        for (const char *p = part; *p && early_log_size < early_log_limit; ++p)
-            early_log[early_log_size++] = *p;
+    keep_early_entry(stamp, text, informational);
 }
 
 } // namespace
@@ -206,7 +245,7 @@
 void write_log(const char *text, bool timestamp) { write_log_line(text, timestamp, false); }
 
 // A null path just closes the current file. After that, or after a failure, lines collect in
-// early_log again and go into the next file that opens.
+// early_log again and go into the next file that opens, with the count of those that did not fit.
 bool open_log_file(const char *path)
 {
     if (log_file)
@@ -230,11 +269,9 @@
         close(descriptor);
         return false;
     }
-    // Written before any later line can reach the file, which keeps the log in order; the size is
-    // then cleared so that a reopened log does not repeat them.
-    std::fwrite(early_log, 1, early_log_size, log_file);
+    // Written before any later line can reach the file, which keeps the log in order.
+    write_early_log();
     std::fflush(log_file);
-    early_log_size = 0;
     return true;
 }
 
